With --keep-going, a folder export or import names each skipped script once, on standard error, at the moment it is skipped. In a long run those lines are soon buried among others, and the closing summary gives only a number, so the user has to search the whole log to learn which scripts to repair.

With -v, the closing messages should also list the skipped scripts just before the summary, grouped by the reason they share. An import that stops on a failure should list them before its "stopped" line. Without -v, the output must stay as it is.

Both folder commands hand the same free function, `SaySkipped`, to the library as the callback for a script that cannot be read or decompressed. That function writes one diagnostic, the path and the reason followed by "; skipped", and keeps nothing. When the run ends, the names are gone from the program, and all that is left is the count in `merged.skipped` or `result.skipped`.

The count is what the closing text prints. The export builds " from N scripts (M skipped)" and hands it to `ExportSummary`, and the import prints its progress through `FolderProgress`. A user who sees a number there knows that something is missing from the template or from the translated scripts, but not what. The import makes it worse, because it writes one line per written script during the run, so the skip diagnostics sit between those lines on a terminal.

The cause is therefore that the callback has no state. The reasons and paths pass through it exactly once, and the closing messages are assembled later from a result structure that does not hold them. I know that `FolderTemplate` and `FolderImport` carry only an integer for the skipped scripts, so the names have to be collected on this side, in the callback itself.

I replace the function with a small class, `SkippedScripts`. Its `Add` makes the same diagnostic as before, with the same text and at the same moment, and then keeps the path if a list is wanted. Its `Lines` gives the list for the end. Each command owns one object and passes a lambda that calls `Add`, so no global state is needed.

I tie the list to `line.verbose`. The -v option already makes the export list every string it left out, through `AddLeftOut`, so a list of skipped scripts belongs under the same option. Printing it always would also change the closing messages of every --keep-going run that skips something, and someone may well be comparing or parsing that output. Without -v, `Add` returns right after the diagnostic, the list stays empty, and `Lines` contributes an empty string.

I group the scripts by reason rather than repeat the diagnostics word for word. When a folder holds many damaged scripts, they often share one cause, and one heading with the paths below it shows that at a glance. Reasons that differ, for instance because they mention a position, simply form groups of one. The groups keep the order in which their reasons first occur, and the paths keep the order in which they were handed over, which follows the order of the scripts. The list is thus as reproducible as the rest of the output.

Finding the group is a linear search over the reasons seen so far. I considered a map, but it would either sort the reasons or need a second structure to remember their order. The number of different reasons among the skipped scripts should be small, so the plain search is enough. I store a copy of the path instead of a pointer to the script, so the object does not depend on how long the reference given to the callback lives.

The list goes directly before the summary. The summary is the last line of both commands, and people look for it there, so I leave it last. In the export the list follows the lines of the left-out strings. In the import it follows the result of `EntryLines`, which can be long with -v, and placing the list above those lines would bury the names again.

In the export, the code that assembles the closing text sits in the middle of `ExportGameFolder`, between writing the template and releasing memory. Adding another part there would make a long function longer, while the import already has `FolderImportMessages` for the same job. I move that code into a matching `FolderExportMessages` and add the list to it. The notes, the left-out lines and the arguments of the summary stay the same. The entry count is now taken from `merged.entries` when the text is built. Writing the template is documented to leave the entries as they are, so the number does not change.

Take an export with -v and --keep-going of a folder `game`, where `game/b.rpyc` and `game/c.rpyc` both fail with "Stream read error" and `merged.scriptsRead` is 1. Today the run writes two diagnostics ending in "Stream read error; skipped", and much later a summary containing " from 1 script (2 skipped)". With the change the diagnostics are the same, and before that same summary stand the line "2 scripts skipped: Stream read error" and, each indented by two spaces, `game/b.rpyc` and `game/c.rpyc`. Because these lines are part of what `ShowMessages` gets, they go to standard error when the template itself goes to standard output, and so never mix with it.

The import has one trap. Its `round` lambda can run a second time when --skip-invalid leaves out refused entries, and it resets `result` at the start for that reason. If the list were not reset at the same point, a script skipped in both rounds would appear twice above a count that says one. I therefore call `Clear` beside the reset of `result`, so the list and the count always describe the same round.

The other trap is an import that a failure ends halfway. The handler writes a "stopped" line with the progress, which includes the number skipped, and passes the failure on. The full closing messages are never reached then, so the handler puts the list in front of its own line. If two scripts were skipped before the disk filled up, the user still sees their names next to the "(2 skipped)". An import that ends because `ImportInRounds` gives false prints no summary at all today, and I add no list there, since there is no count to explain.

The exit status does not change: a run that skipped something still returns `kFailure`, with or without -v. Memory is no concern either, since the object holds only the paths of skipped scripts and the reasons they share, and only with -v. I expect the callback to be called from the thread that merges the results, as the in-order diagnostics suggest, so `Add` takes no lock; that is worth confirming in the library before relying on it.

Tests should pin down a few cases. An export with -v and two scripts broken in the same way should show one heading with both paths, then the summary as the last line. Two different reasons should give two headings in the order of first occurrence. The same runs without -v should match today's output byte for byte. An import with --skip-invalid that goes into its second round should list each skipped script once, and an export to "-" should keep the list out of standard output. The help text for -v probably deserves a look afterwards, to see whether its wording covers the new list.

@@ -39,9 +39,55 @@
       std::string("the output directory ") + where + folder + "; give a directory outside it");
 }
 
-void SaySkipped(const jot::ScriptInFolder& script, const std::string& reason) {
-  Diagnose(Located(script.path, 0, reason + "; skipped"));
-}
+// The scripts that a run with --keep-going leaves out. Each is reported when it is skipped; when
+// a list is wanted (-v), they are kept for the closing messages as well, since the lines of a
+// long run bury the reports.
+class SkippedScripts {
+ public:
+  explicit SkippedScripts(bool listed) : listed_(listed) {}
+
+  // Reports the script, with the reason why it is left out, and keeps it for the list.
+  void Add(const jot::ScriptInFolder& script, const std::string& reason) {
+    Diagnose(Located(script.path, 0, reason + "; skipped"));
+    if (!listed_) {
+      return;
+    }
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& held) { return held.reason == reason; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{reason, {script.path}});
+    } else {
+      group->paths.push_back(script.path);
+    }
+  }
+
+  // Forgets the scripts kept so far: an import's second round meets them again.
+  void Clear() { groups_.clear(); }
+
+  // The list: for each reason "2 scripts skipped: REASON", then their paths, indented, a line
+  // each. Empty when no script was skipped or no list is wanted.
+  std::string Lines() const {
+    std::string lines;
+    for (const Group& group : groups_) {
+      lines += Counted(static_cast<int64_t>(group.paths.size()), "script", "scripts") +
+               " skipped: " + group.reason + "\n";
+      for (const std::string& path : group.paths) {
+        lines += "  " + path + "\n";
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // The scripts skipped for one reason, in the order they were skipped.
+  struct Group {
+    std::string reason;
+    std::vector<std::string> paths;
+  };
+
+  bool listed_;
+  std::vector<Group> groups_;  // in the order in which the reasons first occurred
+};
 
 // The export's options for every script of the folder.
 jot::ExportOptions FolderExportOptions(const CommandLine& line,
@@ -57,6 +103,31 @@
   options.references = line.references;
   options.selection = line.selection;
   return options;
+}
+
+// The lines after a folder export: its notes, with -v the strings left out and the scripts
+// skipped, then the summary.
+std::string FolderExportMessages(const CommandLine& line, const std::string& output,
+                                 const jot::FolderTemplate& merged,
+                                 const SkippedScripts& skipped) {
+  std::string messages;
+  for (const auto& [script, note] : merged.notPickles) {
+    messages += script->path + ": " + note + "\n";
+  }
+  for (const auto& [script, note] : merged.trailingBytes) {
+    messages += script->path + ": " + note + "\n";
+  }
+  LeftOutCounts leftOut;
+  for (const auto& [name, left] : merged.leftOutStrings) {
+    AddLeftOut(name, left, line.verbose, leftOut);
+  }
+  const std::string scriptsRead =
+      " from " + Counted(merged.scriptsRead, "script", "scripts") +
+      (merged.skipped > 0 ? " (" + std::to_string(merged.skipped) + " skipped)" : "");
+  const auto entries = static_cast<int64_t>(merged.entries.size());
+  return messages + leftOut.lines + skipped.Lines() +
+         ExportSummary(output, merged.listed, entries, scriptsRead, &merged.leftOutByClass,
+                       merged.dropped, merged.leftOut);
 }
 
 int ExportGameFolder(const CommandLine& line) {
@@ -72,9 +143,12 @@
   }
   const jot::ExportOptions options = FolderExportOptions(line, scripts);
   jot::ProgressLine progress;
-  jot::FolderTemplate merged =
-      jot::ExportFolder(scripts, options, line.keepGoing, {Threads(line), &progress}, SaySkipped);
-  const auto entries = static_cast<int64_t>(merged.entries.size());
+  SkippedScripts skipped(line.verbose);
+  jot::FolderTemplate merged = jot::ExportFolder(
+      scripts, options, line.keepGoing, {Threads(line), &progress},
+      [&](const jot::ScriptInFolder& script, const std::string& reason) {
+        skipped.Add(script, reason);
+      });
   jot::ByteBuffer pot;
   if (output == kStandardStream) {
     // Standard output gets the template whole once it is complete: nothing on a failure.
@@ -94,23 +168,7 @@
     file.Commit();
   }
 
-  std::string messages;
-  for (const auto& [script, note] : merged.notPickles) {
-    messages += script->path + ": " + note + "\n";
-  }
-  for (const auto& [script, note] : merged.trailingBytes) {
-    messages += script->path + ": " + note + "\n";
-  }
-  LeftOutCounts leftOut;
-  for (const auto& [name, left] : merged.leftOutStrings) {
-    AddLeftOut(name, left, line.verbose, leftOut);
-  }
-  const std::string scriptsRead =
-      " from " + Counted(merged.scriptsRead, "script", "scripts") +
-      (merged.skipped > 0 ? " (" + std::to_string(merged.skipped) + " skipped)" : "");
-  ShowMessages(output, messages + leftOut.lines +
-                           ExportSummary(output, merged.listed, entries, scriptsRead,
-                                         &merged.leftOutByClass, merged.dropped, merged.leftOut));
+  ShowMessages(output, FolderExportMessages(line, output, merged, skipped));
   // Freeing the entries one by one would only delay the end.
   jot::KeepUntilExit(std::move(merged.scriptEntries));
   jot::KeepUntilExit(std::move(merged.scriptNotes));
@@ -137,16 +195,17 @@
          Counted(result.changed, "string", "strings") + " changed";
 }
 
-// The lines after a folder import: its notes, then the entries and the summary.
+// The lines after a folder import: its notes, with -v the entries not applied and the scripts
+// skipped, then the summary.
 std::string FolderImportMessages(const CommandLine& line, const jot::PoCatalogue& catalogue,
-                                 const jot::FolderImport& result) {
+                                 const jot::FolderImport& result, const SkippedScripts& skipped) {
   const std::string& poName = line.operands[1];
   std::string messages;
   for (const auto& [script, note] : result.notPickles) {
     messages += script->path + ": " + note + "\n";
   }
   return messages + EntryLines(line, poName, catalogue, result.used, "found in no script") +
-         line.output + ": " + FolderProgress(result) + "; " +
+         skipped.Lines() + line.output + ": " + FolderProgress(result) + "; " +
          EntrySummary(line, poName, catalogue, result.used, "found in no script") + "\n";
 }
 
@@ -168,8 +227,11 @@
   }
   jot::ProgressLine progress;
   jot::FolderImport result;
+  SkippedScripts skipped(line.verbose);
   const auto round = [&] {
+    // A second round starts over: its counts and its list are of that round alone.
     result = jot::FolderImport();
+    skipped.Clear();
     jot::ImportFolder(
         scripts, catalogue, line.selection, output, line.allScripts, line.keepGoing,
         {Threads(line), &progress},
@@ -177,7 +239,10 @@
           WriteOut(jot::platform::PathInDirectory(outdir, script.relative) + ": " +
                    Counted(counts.changed, "string", "strings") + " changed\n");
         },
-        SaySkipped, result);
+        [&](const jot::ScriptInFolder& script, const std::string& reason) {
+          skipped.Add(script, reason);
+        },
+        result);
     return result.refusals;
   };
   try {
@@ -185,14 +250,15 @@
       return kFailure;
     }
   } catch (const jot::Failure&) {
-    WriteOut(outdir + ": stopped, " + FolderProgress(result) + "\n");
+    // The closing messages are not reached: the list stands before this line instead.
+    WriteOut(skipped.Lines() + outdir + ": stopped, " + FolderProgress(result) + "\n");
     throw;
   }
   output.Finish([](const std::string& name) {
     WriteOut(name + ": removed: an earlier import wrote it, this one does not\n");
   });
   WarnOfLongTranslations(poName, catalogue, result.longTranslations, "the scripts under " + outdir);
-  WriteOut(FolderImportMessages(line, catalogue, result));
+  WriteOut(FolderImportMessages(line, catalogue, result, skipped));
   // Freeing the catalogue would only delay the end.
   jot::KeepUntilExit(std::move(catalogue));
   return result.skipped > 0 ? kFailure : kSuccess;
